When colours are on, dlkctl colours the header line of a message, but a JSON object or array below it is laid out as plain text, so names and values in a long message are hard to tell apart. In the normal text form, names, string values, numbers and the words true, false and null should each have their own colour there. The note about left-out bytes should stay uncoloured, even if the cut falls inside a string. Output without colour, compact output, --json output and text that is not JSON should stay exactly as they are.

The text form of formatMessage prints a header line and then the message text below it. If prettyJson recognises the text as JSON, the body is the laid-out version, passed through printableText with a limit of kShownTextLimit * 4. Otherwise the body is the raw text, passed through the same function with kShownTextLimit. In both cases every character of the body has the same colour, although common.color is known at this point and a Palette is already in use for the header. A deep object therefore shows its structure through indentation alone.

What is missing is a step that finds the tokens of the laid-out JSON and wraps each in a colour. Palette already offers everything this needs. I take blue for names, green for string values, yellow for numbers and bold for true, false and null. Red stays free, because formatMessage uses it for the DROPPED reasons and a red value in the body could be mistaken for one of them.

The order of the steps matters most. printableText turns each control character other than newline and tab into a visible escape, and the byte that starts a colour sequence is such a character. If I coloured first and escaped afterwards, the terminal would show \x1b followed by the rest of the sequence as ordinary text. The colouring therefore has to work on text that is already escaped.

That order raises a second question, because printableText does two jobs. It escapes, and it appends the note about left-out bytes when the text exceeds the limit. If I coloured its complete result, a cut inside a string would leave that string without a closing quote, and the note would be taken for part of the string. The note is the tool's own remark, not message content, so it should not look like a value.

I therefore separate the two jobs. escapeControls keeps the present loop and returns only the escaped part within the limit, while cutNote returns the note, or an empty string when nothing is cut. printableText becomes the two joined together. Its name, parameters and result stay the same, which matters because the logcat command calls it directly with a limit of 8192 and the unit tests compare its exact output. For "abcdef" with limit 3, escapeControls gives "abc" and cutNote gives " ... (3 more bytes)", which is the same text as today.

An alternative is to let colorJson search for the note at the end of the text and leave it alone. I reject this, because a message can contain the words of the note inside a string, and the function would then have to guess. Another alternative is to walk the cJSON tree and write coloured output directly. That would need a second printer with its own number formatting and string escaping, and its layout could drift from what prettyJson produces. Scanning the finished layout keeps one source for the text and only inserts sequences into it.

The scanner can be small because its input comes from cJSON and not from the bus directly. Outside strings there are only brackets, commas, colons, white space, numbers and the three words. A string starts at a quote and runs to the next quote that is not escaped. A number starts with a minus sign or a digit, and a word starts with t, f or n. Both end before a comma, a closing bracket, a closing brace or a newline. Any other character is copied as it is.

To tell a name from a string value, it is enough to look at the character after the closing quote. cJSON writes the colon directly there, so a colon means a name. A colon inside a string does not disturb this, since the scanner passes over the whole string before it looks. If the cut falls inside a name or just after it, the colon is missing and the fragment is coloured as a string value. I accept that, because a cut name can no longer be told from a cut value by looking at what follows it.

Backslashes need care, because a quote inside a string is written as a backslash and a quote. jsonStringEnd therefore moves two characters at each backslash. The same rule handles the escape that the tool adds itself. A raw 0x7F in a string becomes \x7f, so the scanner steps over the backslash and the x and then reads 7 and f as ordinary characters. If the cut leaves a lone backslash at the end, the step of two goes past the text, so the result is limited to the text size.

As an example, take the text {"a":1,"b":"x"} with colours on. Today the second line of the body is four spaces of indentation, two spaces of layout and then "a": 1, without any sequence. With the new code the same line has "a" between the blue sequence and the reset, then the colon and a space in plain form, then 1 between yellow and reset, and finally a plain comma. On the next line "b" is blue and "x" is green. With the sequences removed, the characters are the same as today.

For the cut, take an array that holds one string of 20000 letters a. Its layout has 20004 bytes, because the brackets and quotes add four, and the limit is 16384. The present code shows the first 16384 bytes and then the note that 3620 more bytes follow. The new code shows the same characters, but the visible part of the string is green, the reset comes at the end of that part, and the note follows without colour.

The indentation loop after the body adds four spaces after each newline, and I leave it as it is. cJSON writes a line break inside a string as an escape, so no token contains a real newline, and every colour is reset before its line ends. The inserted spaces are therefore never inside a coloured span. The colouring is also skipped entirely when p.on is false, so the body is then just the escaped text plus the note, exactly as printableText would build it.

I leave the compact form alone. It shows the text as it arrived, so the white space is the sender's, and escapes can appear outside strings too, for example for a carriage return. The scanner relies on cJSON's own layout and would misread such text. The larger limit for laid-out JSON is now needed twice, once for escaping and once for the note, so it gets the name kShownJsonLimit, and the two uses cannot diverge. The comment at the top of the file also has to change, since laid-out text no longer passes through printableText itself.

A test should compare the full output for a small object with colours on, including a name, a string, a number and one of the three words. Further cases worth pinning are a string that contains an escaped quote and a colon, a string that ends in 0x7F, and a long string whose cut note must come after the reset. One more check should remove the sequences from the coloured output and compare the rest with the output without colour. The existing printableText checks cover the separation of escaping and note.

@@ -3,8 +3,10 @@
  * decodeProtocolMessage builds the view from the raw message, classifyDrops adds the reasons a
  * receiver would discard it, and formatMessage prints the result. classifyDrops works on the
  * decoded fields and the table of name owners, so it has to run between the other two for the
- * reasons to appear. Message text shown in text form goes through printableText, after prettyJson
- * has laid it out if it holds a JSON object or array.
+ * reasons to appear. Message text shown in text form has its control characters escaped, after
+ * prettyJson has laid it out if it holds a JSON object or array. With colours on, colorJson then
+ * colours that layout. It has to run after the escaping, which would otherwise turn the colour
+ * sequences into visible text.
  */
 #include "tools/dlkctl/bus_message_view.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kShownTextLimit = 4096;
+// Layout makes JSON longer, hence the larger limit of 4 * 4096 = 16384 bytes.
+constexpr std::size_t kShownJsonLimit = kShownTextLimit * 4;
 constexpr std::size_t kPrettyLimit = 64 * 1024;
 
 // Deleting a cJSON node frees its whole subtree, so only the root is held this way; items added to
@@ -145,10 +149,13 @@
     if (v.cmd == 0) drops.push_back("command 0 is never delivered");
 }
 
+namespace {
+
 // The limit counts input bytes, and an escape turns one byte into four, so the result can be
 // longer than the limit. Newlines, tabs and bytes from 0x80 up pass unchanged, which keeps UTF-8
-// text readable.
-std::string printableText(const std::string& text, std::size_t limit) {
+// text readable. What lies beyond the limit is left out without a word; cutNote supplies the
+// remark about it.
+std::string escapeControls(const std::string& text, std::size_t limit) {
     std::size_t n = std::min(text.size(), limit);
     // Most texts need no escape: hand them back in one copy.
     std::size_t clean = 0;
@@ -158,7 +165,7 @@
         ++clean;
     }
     // Equal only if nothing needs escaping and nothing is cut. With "hello" and limit 3, clean
-    // stops at 3, and the result is "hel ... (2 more bytes)".
+    // stops at 3, the result is "hel", and cutNote gives " ... (2 more bytes)".
     if (clean == text.size()) return text;
     std::string out(text, 0, clean);
     out.reserve(n + 16);
@@ -178,10 +185,19 @@
             out += buf;
         }
     }
-    if (text.size() > limit) {
-        out += " ... (" + std::to_string(text.size() - limit) + " more bytes)";
-    }
     return out;
+}
+
+// Empty when a text of `size` bytes fits the limit.
+std::string cutNote(std::size_t size, std::size_t limit) {
+    if (size <= limit) return "";
+    return " ... (" + std::to_string(size - limit) + " more bytes)";
+}
+
+}  // namespace
+
+std::string printableText(const std::string& text, std::size_t limit) {
+    return escapeControls(text, limit) + cutNote(text.size(), limit);
 }
 
 std::optional<std::string> prettyJson(const std::string& text) {
@@ -219,6 +235,59 @@
 
 namespace {
 
+// The position after the closing quote of the string that opens at `start`, or the end of the text
+// if the string was cut. A backslash takes the next character with it, so an escaped quote does
+// not end the string. The last step can pass the end of a cut text, hence the std::min.
+std::size_t jsonStringEnd(const std::string& json, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < json.size() && json[i] != '"') {
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, json.size());
+}
+
+// The position after the number or word that begins at `start`. npos is the largest value, so a
+// token that runs up to the end of the text ends at its size.
+std::size_t jsonScalarEnd(const std::string& json, std::size_t start) {
+    return std::min(json.find_first_of(",]}\n", start), json.size());
+}
+
+// Colours names, strings, numbers and the words true, false and null. Expects the layout of
+// prettyJson after escapeControls, possibly cut. Every token is reset where it ends, and cJSON
+// writes a line break inside a string as an escape, so no colour runs on into the next line.
+std::string colorJson(const std::string& json, const Palette& p) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    std::size_t i = 0;
+    while (i < json.size()) {
+        char ch = json[i];
+        std::size_t end = i + 1;
+        const char* color = nullptr;
+        if (ch == '"') {
+            end = jsonStringEnd(json, i);
+            // cJSON puts the colon directly after the closing quote of a name. A name that lost
+            // its colon to the cut is coloured as a string.
+            bool isName = end < json.size() && json[end] == ':';
+            color = isName ? p.blue() : p.green();
+        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+            end = jsonScalarEnd(json, i);
+            color = p.yellow();
+        } else if (ch == 't' || ch == 'f' || ch == 'n') {
+            end = jsonScalarEnd(json, i);
+            color = p.bold();
+        }
+        if (color != nullptr) {
+            out += color;
+            out.append(json, i, end - i);
+            out += p.reset();
+        } else {
+            out += ch;
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Unknown modules and commands appear as null, and dropped is present even when empty. Only
 // senderUnique and destination can be left out. cJSON escapes line breaks inside strings, so the
 // object stays on one line.
@@ -297,10 +366,16 @@
     line += "\n";
     if (!v.text.empty()) {
         std::optional<std::string> pretty = prettyJson(v.text);
-        std::string body = pretty ? *pretty : printableText(v.text, kShownTextLimit);
-        // Layout makes the JSON longer, hence the larger limit of 4 * 4096 = 16384 bytes. The
-        // escaping is still needed, since a JSON string may hold a raw 0x7F.
-        if (pretty) body = printableText(body, kShownTextLimit * 4);
+        std::string body;
+        if (pretty) {
+            // The escaping is still needed, since a JSON string may hold a raw 0x7F. The note is
+            // added last, so that it stays plain even if the cut falls inside a string.
+            body = escapeControls(*pretty, kShownJsonLimit);
+            if (p.on) body = colorJson(body, p);
+            body += cutNote(pretty->size(), kShownJsonLimit);
+        } else {
+            body = printableText(v.text, kShownTextLimit);
+        }
         std::string indented = "    ";
         for (char ch : body) {
             indented += ch;
